When a model has a skeleton, captureImage builds each bone's list of polygon numbers by growing it one number at a time, so a finished ModelImage can keep almost twice the memory those lists need. Undo snapshots hold on to such images, so the spare room stays for as long as the undo step does. The polygon lists of the bones should take only the room their numbers need. The captured contents must stay exactly as they are: the same numbers in the same order on the same bones, and polygons of a bone outside the tree still unassigned.

For a model with bones, the walk in captureImage looks up the line of each polygon's bone and calls push_back on image.bones[boneLine].polygons with the current polygonNumber. Nothing in that step knows how many numbers a bone will finally receive, so each list grows by the vector's own policy. With the usual doubling, a list ends with a capacity that is the next power of two at or above its size.

That would not matter if the image were short-lived, but it often is not. The undo code puts the result of captureImage into a std::shared_ptr<const ModelImage> inside a Snapshot, and the recovery tool does the same. The image is moved there rather than copied, and a move keeps each vector's capacity. The spare room from the walk is therefore carried into each undo step and stays until that step is dropped.

A single large bone shows the cost. Suppose 600,000 polygons all belong to the root. Under doubling, the root's list ends with a capacity of 1,048,576 ints, which is 4,194,304 bytes, while the numbers themselves need 2,400,000 bytes. The list also passes through about twenty reallocations on the way, each of which copies what is already there. When the total is known before the first number goes in, there is one allocation of 2,400,000 bytes and no copying.

The simplest remedy would be to call shrink_to_fit on every list at the end. I decide against it because it keeps all the growth and then adds another allocation and copy per bone, with the oversized and the trimmed block both alive for a moment. It is also only a request as far as the standard goes. The real cause is that the numbers are stored before their count is known, and I prefer to remove that cause.

Another way is to walk all polygons once just to count them per bone, and then walk them again to store the numbers. That gives exact totals, but it touches each polygon record twice and looks up its bone twice. On a model with millions of triangles, an undo snapshot would pay for that in time. Reserving the full polygon count for each bone is worse still, because every bone but one would then hold mostly empty room.

The existing class already contains the observation I need. BoneLines has a one-entry cache because neighbouring polygons nearly always share a bone. If that is so, the polygons of the walk fall into long runs of consecutive numbers on one bone. I can record a run as a line, a first number and an end number, and hand the numbers to the image once the walk is over.

So find gives way to addPolygon, which takes the bone and the polygon's number. When the bone is the same as last time, it only moves the end of the current run forward. When the bone differs, startRun looks up the line and opens a new run. The hash lookup happens exactly when it happens today, on a change of bone, and the common case becomes a compare and a store instead of a push_back into the image.

The first call needs some care. Today lastBone_ starts as a null pointer and lastLine_ as -1, so a null bone on the first call simply yields -1. With runs, a null bone on the first call would match lastBone_ while no run exists yet, and runs_.back() would be undefined. Testing runs_.empty() first closes that case, and a null pointer then goes through the ordinary lookup and gets -1, as before.

Bones outside the tree keep their present treatment. Their lookup finds nothing, the run gets line -1, and storePolygons skips it, so the polygons still come back unassigned. I keep such runs in the list rather than dropping them, because the runs then cover the numbers without a gap. That lets addPolygon assert that each number follows the previous one, which is the property the whole representation rests on. It holds because hasBones does not change during the walk and polygonNumber goes up by one per polygon.

A small example shows that the contents agree. Take a root on line 0 and an arm on line 1, and six polygons whose bones are null, null, arm, arm, root and a bone outside the tree. Today the root receives 0, 1 and 4, the arm receives 2 and 3, and polygon 5 goes nowhere. With runs I get 0 to 2 on line 0, 2 to 4 on line 1, 4 to 5 on line 0 and 5 to 6 on line -1, where each end is exclusive. The totals are 3 and 2, and filling in run order gives the same two lists in the same order. The root's capacity is 3 instead of the 4 that doubling leaves.

storePolygons works in three steps: it sums the run lengths per line, reserves each list at its total, and then appends the numbers. Runs are recorded in walk order, so each list is increasing, exactly as it is now. A bone without polygons has a total of 0, and its list stays without an allocation. The call has to come after the last group, and I place it before captureAnimation and captureSeams, so that both still receive an image whose bone lists are complete.

In captureBones I also reserve image.bones and the map from boneCount, which the skeleton's header describes as the number of bones in the tree with the root included. The records hold these very lists, so it makes sense that they do not sit in an oversized vector either. The count serves only as a size hint, so a count that were off would cost some room or a reallocation and would not change the result.

The runs themselves cost temporary memory. If the bone changes at every polygon, there is one run of three ints per polygon, which is more than the single int that ends up in the image. I accept this because such a model is unusual by the class's own reasoning, and because the runs live in a local object that goes away when captureImage returns. What stays in the snapshot is still the exact list.

Existing comparisons of images and of formatted text should already guard the contents, since those depend on the values and not on capacity. A new test should build a skeleton with a few bones, assign polygons in alternating stretches with some unassigned and one on a bone outside the tree, and check the lists by value. It should also check that capacity() equals size() for each bone's list, on the image that captureImage returns and not on a copy, because copying a vector would normally trim it and hide the fault. A model without a skeleton is worth one case too: no runs are recorded there, and storePolygons has nothing to do.

@@ -4,8 +4,10 @@
 #include "formats/model_file.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -16,24 +18,57 @@
 
 namespace {
 
-// Bone -> its line in the image, with a one-entry cache because neighbouring
-// polygons nearly always share a bone.
+// Bone -> its line in the image, and the polygons that go on each line. The
+// polygons are gathered as runs of consecutive numbers on one bone, because
+// neighbouring polygons nearly always share a bone, and reach the image only
+// when all are known: an image may stay in memory for long as an undo step, so
+// its lists get the room they need and no more.
 class BoneLines {
  public:
   void add(const Bone* bone, int line) { lines_[bone] = line; }
-  int find(const Bone* bone) {
-    if (bone != lastBone_) {
-      auto it = lines_.find(bone);
-      lastBone_ = bone;
-      lastLine_ = it == lines_.end() ? -1 : it->second;
+  void reserve(size_t bones) { lines_.reserve(bones); }
+
+  // Notes the polygon `number` for the bone's line. Every polygon is given, in
+  // the order of the numbers, those of bones without a line included.
+  void addPolygon(const Bone* bone, int number) {
+    assert(runs_.empty() || number == runs_.back().end);
+    if (runs_.empty() || bone != lastBone_) startRun(bone, number);
+    runs_.back().end = number + 1;
+  }
+
+  // Gives the image's bones the polygons noted, numbers increasing.
+  void storePolygons(ModelImage& image) const {
+    std::vector<size_t> totals(image.bones.size(), 0);
+    for (const Run& run : runs_) {
+      if (run.line >= 0) totals[run.line] += static_cast<size_t>(run.end - run.first);
     }
-    return lastLine_;
+    for (size_t line = 0; line < totals.size(); ++line) {
+      image.bones[line].polygons.reserve(totals[line]);
+    }
+    for (const Run& run : runs_) {
+      if (run.line < 0) continue;
+      std::vector<int>& polygons = image.bones[run.line].polygons;
+      for (int number = run.first; number < run.end; ++number) polygons.push_back(number);
+    }
   }
 
  private:
+  // The polygons first .. end - 1, all on one bone.
+  struct Run {
+    int line;  // -1 for a bone without a line
+    int first;
+    int end;
+  };
+
+  void startRun(const Bone* bone, int number) {
+    auto it = lines_.find(bone);
+    lastBone_ = bone;
+    runs_.push_back(Run{it == lines_.end() ? -1 : it->second, number, number});
+  }
+
   absl::flat_hash_map<const Bone*, int> lines_;
-  const Bone* lastBone_ = nullptr;
-  int lastLine_ = -1;
+  std::vector<Run> runs_;
+  const Bone* lastBone_ = nullptr;  // the bone of the last run
 };
 
 Vec3 roundedPosition(const Vertex& vertex) {
@@ -66,6 +101,9 @@
 
 void captureBones(Model& model, ModelImage& image, BoneLines& lines) {
   if (!model.hasSkeleton || !model.skeleton) return;
+  const size_t boneCount = static_cast<size_t>(model.skeleton->boneCount);
+  image.bones.reserve(boneCount);
+  lines.reserve(boneCount);
   forEachBone(model.skeleton->root, [&](Bone* bone, int depth) {
     ModelImage::BoneRecord record;
     record.depth = depth + 1;
@@ -110,8 +148,7 @@
       if (hasBones) {
         // Unassigned polygons belong to the root; a bone outside the tree
         // has no line, so its polygons come back unassigned.
-        const int boneLine = boneLines.find(polygon->bone ? polygon->bone : root);
-        if (boneLine >= 0) image.bones[boneLine].polygons.push_back(polygonNumber);
+        boneLines.addPolygon(polygon->bone ? polygon->bone : root, polygonNumber);
       }
       ++polygonNumber;
     }
@@ -123,6 +160,7 @@
     record.colour[2] = roundAsWritten(material.blue);
     record.colour[3] = roundAsWritten(material.alpha);
   }
+  boneLines.storePolygons(image);
   captureAnimation(model, image, byNumber);
   captureSeams(model, image, byNumber);
   return image;
